The dual power tests check the ratios and differences that a run stores, but never the two channel powers those values were made from. A ratio of 0.5 looks the same whether the channels read 1 and 2 mW or 2 and 4 mW, so a run could keep wrong or swapped powers unnoticed. Please cover the powers of channels A and B that the engine keeps point for point: for half replies that pair up, merged points with an over-range reading, normalising, offset, a change of direction, and a fresh run after Reset or after a finished run.

The tests here judge a two-channel run by its combined values. The pairing test reads `engine.Store(direction).PowerData` and expects 0.5 and 2.0 for the first point, then 2.0 and 0.5 for the second. The merged-point test reads `Store(0)` and `Store(1)` in the same way. The engine also keeps a separate store for each channel, reachable through `ChannelStore`, which is meant to match the combined values point for point, and these checks do not look at it.

That gap matters because a combined value cannot be turned back into its two sources. A ratio fixes only the proportion of the powers and a difference only their distance. If the engine stored a half reply's power under the wrong point, or exchanged A and B when storing the channels, the checks on the combined values would still pass.

The pairing test gives a concrete example. Its first point is made of 1.0E-3 on channel A and 2.0E-3 on channel B, from two successive replies. Today the test sees 0.5 for A/B and 2.0 for B/A and is satisfied; it would be just as satisfied if the channel stores held 2.0E-3 and 4.0E-3, or the right numbers in exchanged places. With the new expectation, the first point must hold 1.0E-3 for A and 2.0E-3 for B, and the second 2.0E-3 and 1.0E-3, so either fault fails and the message names the channel and the point.

I want one helper in the `DualPowerTest` fixture, because the ratio and the difference tests ask the same question. `ExpectPowers` takes a point index and the two expected powers. For each channel it compares the point count with that of the store shown, the point's time with that of the combined point, and the point's value with the expected power. Count and time belong in it because a correct power at the wrong position would still break the match with the combined values. Repeating three comparisons for two channels in each test would hide what each test is about.

The helper reads the value through `PowerStore::PointValue` rather than `AvgValue`. For ordinary points that is the average, and for a point that took in an over-range reading it is the over-range mark, so one call serves both. I compare with `EXPECT_FLOAT_EQ`, as the neighbouring checks do, since the stored average is a float while the expected powers are written as doubles.

The merged point deserves one check beyond the helper. Channel A contributes 5 mW three times, while channel B contributes 3 mW, an over-range reading and 1 mW. The point must therefore stand for 5 mW on A and for over range on B. Over range alone would not tell me whether the valid B readings were averaged properly, so I also expect B's `AvgValue` to be 0.002, the mean of 3 and 1 mW. Today the test pins the average only for the A-B difference, at 0.003, and both signs of the over-range mark.

Normalising and the offset change what is displayed, not what was measured. The normalising test already says that stored ratios are never normalised, and its last reply is 4 and 1 with a factor of 0.25 in force. I add that the third point keeps exactly 4 and 1. For differences I prefer a new test that sets an offset, takes a reading, switches the direction and takes another. After the switch the adjustment must read "Offset" and "Zero", and the reply of 6 and 2 mW must show as "-4.0mW", which proves that B-A really is on show. The channel powers must still be in A, B order for all three points, because the direction concerns only the combined value.

The last case is the boundary between runs. Stale channel points would be easy to miss if only the combined stores were cleared. The new ratio test logs two pairs, leaves the run either by `Reset` or by letting the log time pass, starts again and sends 2 and 8. There must then be one point on show, and both channel stores must also count one point, holding 2 and 8. I chose 8 for B so that nothing left from the earlier replies, 3 and 1 or 5 and 1, can satisfy the check.

I check the channel stores only while a run is logging. Once a run has finished, the engine keeps its number of points separately, and the live counts are probably cleared, so comparing them at that moment would test that bookkeeping instead of the powers. I also leave out the regrouping of a store that fills up: it would need thousands of replies in one test and is better examined on the store itself.

The existing checks stay as they are, and the new ones ask only for behaviour the engine already promises, so I expect no change to the program. The comment at the top lists what these tests cover, so it should mention the channels' powers too.

@@ -1,5 +1,5 @@
 // Power ratio and power difference logging: pairing of half replies, the
-// read-outs, normalising and offset, and directions.
+// read-outs, normalising and offset, directions, and the channels' own powers.
 
 #include "tests/power/PowerHarness.h"
 
@@ -32,6 +32,21 @@
     // The adjustment button's caption and the label of the factor or offset.
     using Shown = std::pair<QString, QString>;
     Shown Adjustment() const { return {engine.Display.AdjustCaption, engine.Display.AdjustLabel}; }
+    // The channels' stores match the combined values point for point, and point `index`
+    // stands for the powers `a` and `b` (over range when a reading in it was).
+    void ExpectPowers(int32_t index, double a, double b) const {
+        const double expected[] = {a, b};
+        const PowerStore& combined = engine.Store();
+        for (int channel : {0, 1}) {
+            const PowerStore& kept = engine.ChannelStore(channel);
+            const PowerPoint& power = kept.PowerData[size_t(index)];
+            EXPECT_EQ(kept.PointCount, combined.PointCount) << "channel " << channel;
+            EXPECT_EQ(power.PointTime, combined.PowerData[size_t(index)].PointTime)
+                << "channel " << channel << ", point " << index;
+            EXPECT_FLOAT_EQ(PowerStore::PointValue(power), expected[channel])
+                << "channel " << channel << ", point " << index;
+        }
+    }
 };
 
 struct RatioTest : DualPowerTest {
@@ -61,6 +76,8 @@
         EXPECT_FLOAT_EQ(engine.Store(direction).PowerData[size_t(point)].AvgValue, ratio)
             << direction << " " << point;
     EXPECT_EQ(engine.Stats(0).Count, 2);
+    ExpectPowers(1, 1.0E-3, 2.0E-3);  // A's came one reply before B's
+    ExpectPowers(2, 2.0E-3, 1.0E-3);
 }
 
 // A refused request is asked again; ten refusals in a row stop the run with
@@ -105,6 +122,28 @@
     Answer("*4 1");
     EXPECT_EQ(engine.Display.ReadingText, "1.00");
     EXPECT_DOUBLE_EQ(engine.Stats(0).Average(), 4) << "stored ratios are never normalised";
+    ExpectPowers(3, 4, 1);  // nor are the powers
+}
+
+// After Reset and after a finished run alike, nothing of the earlier powers is left.
+TEST_F(RatioTest, aFreshRunStartsTheChannelPowersAgain) {
+    for (bool byReset : {true, false}) {
+        StartDual();
+        for (const char* r : {"*3 1", "*5 1"}) Answer(r);
+        ExpectPowers(2, 5, 1);
+        if (byReset) {
+            engine.Reset(false);
+        } else {
+            clock.Advance(100);
+            Answer("*5 1");  // ends the run
+            ASSERT_FALSE(engine.RunActive);
+        }
+        StartDual();
+        Answer("*2 8");
+        ASSERT_EQ(engine.PointsOnShow(), 1) << byReset;
+        ExpectPowers(1, 2, 8);
+        engine.Reset(false);
+    }
 }
 
 // The read-out, Min, Max and Average are shown less the offset, the spread as it is; the
@@ -150,6 +189,25 @@
     EXPECT_FLOAT_EQ(engine.Store(0).PowerData[1].AvgValue, 0.003f);
     EXPECT_EQ(PowerStore::PointValue(engine.Store(0).PowerData[1]), -OverrangeValue);
     EXPECT_EQ(PowerStore::PointValue(engine.Store(1).PowerData[1]), OverrangeValue);
+    // A: 5 mW three times; B: 3 mW, over range and 1 mW, of which the valid two are averaged.
+    ExpectPowers(1, 5.0E-3, OverrangeValue);
+    EXPECT_FLOAT_EQ(engine.ChannelStore(1).PowerData[1].AvgValue, 0.002f);
+}
+
+// Offset and direction concern the difference only: the powers stay A's and B's as they came.
+TEST_F(DifferenceTest, offsetAndDirectionLeaveTheChannelPowersAlone) {
+    StartDual();
+    Answer("*5.0E-3 3.0E-3");
+    engine.ToggleAdjustment();
+    ASSERT_TRUE(engine.Adjusted);
+    Answer("*7.0E-3 3.0E-3");
+    engine.SetDirection(1);  // B-A, without the offset
+    EXPECT_EQ(Adjustment(), Shown("Offset", "Zero"));
+    Answer("*6.0E-3 2.0E-3");
+    EXPECT_EQ(engine.Display.ReadingText, "-4.0mW");
+    ExpectPowers(1, 5.0E-3, 3.0E-3);
+    ExpectPowers(2, 7.0E-3, 3.0E-3);
+    ExpectPowers(3, 6.0E-3, 2.0E-3);
 }
 
 // The read-out texts of two-channel data, beyond the cases a run reaches above.
